A core threshold on the command line that is too large or too small for an int is not reliably refused. Its conversion is undefined, so a huge number can end up as a small, valid-looking threshold, and chips with too few good cores then pass the test. Such an argument should keep the default threshold, as other out-of-range numbers do. Accepted arguments must keep their present meaning.

The threshold comes from `atoi(argv[1])`, which is cast to `unsigned` and compared with `kMaxCores`. The cast deals with negative numbers neatly: -1 becomes 4294967295, which is above the limit, so the default is returned. The weak point comes one step earlier. `atoi` has no defined result when the number does not fit an int, so the comparison checks whatever the library happened to return and not the number the operator typed.

Take the argument "4294967297", which is 2^32 + 1. A common implementation reads it as a 64-bit long and keeps the low 32 bits, so `value` is 1, the comparison passes and the threshold becomes 1. Where long has 32 bits, the same text probably saturates and falls back to the default. With the new lines, `strtoll` yields 4294967297, `parse_core_count` returns false and the result is `kDefaultCoreBench`, which is 600, on both kinds of platform. The wrong value matters because main stores the result in `core_cnt_bench`, and a chip counts as bad when it has fewer good cores than that. A threshold of 1 would let almost any chip through without a word.

I choose `strtoll` because it reads text by the same rules as `atoi`: it skips leading whitespace, accepts a sign, stops at the first character that is not a digit, and gives 0 when there are no digits. The documented contract says the argument is parsed like `atoi`, so a strict parser such as `std::from_chars`, which rejects leading blanks and a plus sign, would change what existing command lines mean. Plain `strtol` would need no `errno` check either, even where long has 32 bits, because it saturates in the same way. `long long` has at least 64 bits, and `strtoll` returns its own minimum or maximum for anything beyond that. Both of those limits lie outside 0 to `kMaxCores`, so the range check alone also covers a number with a hundred digits.

The check has to happen on the wide value, before it is narrowed to `unsigned`; casting first would bring the wrap-around back. That is why the helper tests for a negative value explicitly and casts only after both bounds hold. It returns a bool and writes through a pointer, so a refused number cannot be confused with a threshold of 0, which remains valid. The caller still returns the default when `argc` is not 2, and its signature stays as it is, so main needs no change.

A test should pin "4294967297" and "-4294967295" to 600, since both can wrap to 1 today, and add a number far beyond 64 bits. It should also keep the ordinary cases fixed: "0" gives 0, "720" gives 720, and "721" and "-1" give 600. An argument such as "650x" should still give 650, which shows that the reading rules have not become stricter.

@@ -55,6 +55,19 @@
 	handler(request, resp, size);
 }
 
+// Reads text by the rules of atoi: blanks, a sign, digits up to the first other character, and 0
+// when there are no digits. False when the number lies outside 0..kMaxCores, whatever its length:
+// strtoll stops at its own limits, while atoi has no defined result for a number beyond int.
+bool parse_core_count(const char *text, unsigned *cores)
+{
+	// Compared before narrowing, so that a huge number cannot wrap into the range.
+	const long long value = strtoll(text, nullptr, 10);
+	if (value < 0 || value > (long long)kMaxCores)
+		return false;
+	*cores = (unsigned)value;
+	return true;
+}
+
 }  // namespace
 
 void reply(char *resp, int size, const char *text)
@@ -108,8 +121,10 @@
 {
 	if (argc != 2)
 		return kDefaultCoreBench;
-	unsigned value = (unsigned)atoi(argv[1]);
-	return value <= kMaxCores ? value : kDefaultCoreBench;
+	unsigned cores = 0;
+	if (!parse_core_count(argv[1], &cores))
+		return kDefaultCoreBench;
+	return cores;
 }
 
 }  // namespace ftm
